The File menu tests drive Load, Restore Backup, the start-up load and a profile dropped onto the window, but no case hands the window a profile named on the command line. That way in has no dialog, so a mistake in it would go unnoticed.

Cover it with real files. A complete profile should become the active one without a question, dialog or message, and Save should then write to it. Edited pages should bring up the same question as Load, with Cancel, Discard and Save each respected. A profile with another extension should load too.

The opening comment of this test says what it covers: Save, Save As and Load, the start-up load, and a profile dropped onto the window. A profile named on the command line is missing from that list. The window has a public handler for it, `openProfile`, which is documented to load a path as Load does and to ask first about edited pages. It serves both the command line and a dropped file.

The gap is visible in `editedPagesBeforeLoad`. Its data has one `bool` column, `restore`, so a row can only mean Restore Backup or Load, and the body triggers either `mnRestoreBackup` or `mnLoad`. Both are menu actions that open a file dialog, and the dialog count reflects that: 0 after Cancel and 1 otherwise. A load that starts from a bare path and opens no dialog cannot be expressed there.

This matters because the command line is where the user's edits are easiest to lose by accident in the code. If the question about edited pages were asked only by the menu handlers, every present row of this test would still pass, while `openProfile` silently replaced the pages. A reader of this test's results alone would have no hint that one entrance skips the question.

I extend the existing table instead of writing a second test for edited pages. The numbers already suit the purpose: the pages hold 30, the active file holds 20 and the other file holds 40, so each outcome can be read from the field and from the file. A separate function would repeat that whole fixture and could drift away from it. I therefore turn the `bool` into a `command` column holding "load", "restore" or "named", and add three rows for the named profile.

Inside the body I derive `restore` and `named` from `command`. The later lines that use `restore` keep their meaning that way, and the existing rows keep their expected values. The conditional expression that picked the action becomes a three-way `if`, since nesting a second conditional for its side effects would be hard to read. The only expectation that changes shape is the dialog count, which is now 0 for a named profile whatever the answer, and is the same as before for the two menu commands.

Take the new row "Named, Save". The active file holds `LC=20`, the page is set to 30, and the other file holds `LC=40`. The row expects one question, "Save the changes to active.el?", no dialog, 40 on the page and "30" in the active file. If `openProfile` skipped the question, the message count would be 0 and the first check would fail. Under the present lines the nearest row is "Load, Save", which expects the same 40 and "30" but goes through `mnLoad` and one dialog, so it says nothing about the path-only route.

The Cancel row needs care too. It expects 30 on the page, "20" in the active file and a window that still counts as edited. A fault that asks the question and then loads regardless of the answer shows up there as 40. The Discard row separates the other mistake: 40 on the page, but "20" still in the file, because nothing may be saved when the user gives the edits up.

The call goes through a small helper, `openNamed`, beside `saveAs` and `load`. It calls `openProfile` and then runs `QCoreApplication::processEvents()` once. I expect `openProfile` to load before it returns, but the declaration does not promise that, and a queued load should not make these checks depend on the order of events. The alternative is to turn the checks after it into waiting ones. I reject that because it would also let a late Load or Restore Backup pass, which the present immediate comparisons do not allow.

`loadOfAnotherExtension` deserves the second route as well. A path typed on a command line has passed no dialog filter, so a name such as `notes.txt` is quite likely there. I give the test two rows, Load and the named profile, and keep its fixture and its other checks. Both rows answer Discard and expect two messages, the question and the notice about defaults, and then `notes.txt` as the active file with a current limit of 40. I also add the dialog count, 1 for Load and 0 for the named profile, so that the two rows really prove two routes.

The plain case needs a test of its own, because both extended tests start from edited pages. `namedProfileBecomesTheActiveOne` saves `active.el` with a limit of 20, writes a copy with 40 as `other.el`, and names that copy. Nothing is edited and no key is missing, so neither a question nor a message about defaults is due. The test expects no message, no dialog, `other.el` in the caption, Save enabled and 40 in the field.

It then sets the field to 30 and triggers Save. The value must arrive in `other.el`, and `active.el` must be byte for byte what it was before. This is the consequence a user would feel: if the window showed the new profile but kept the old path, the next Ctrl+S would overwrite the wrong file. Comparing `ActiveFile` alone would probably catch it, but checking both files states the result directly.

I leave two things out. How the program reads its arguments is separate from the window, so calling `openProfile` directly is the right boundary for this test. I also add no case for a path that is missing or refused, because the declaration does not say how `openProfile` reports a failure to a direct caller, and I would have to guess at the expectation. Finally, the opening comment gains the command line in its list, since it would otherwise describe less than the test covers.

@@ -1,6 +1,6 @@
-// Save, Save As and Load of the File menu, the start-up load and a profile
-// dropped onto the window, on the real window with real files. The dialogs and
-// boxes are answered by the test.
+// Save, Save As and Load of the File menu, the start-up load, a profile named on
+// the command line and one dropped onto the window, on the real window with real
+// files. The dialogs and boxes are answered by the test.
 #include "app/Main.h"
 #include "app/ProfilePaths.h"
 #include "app/fields/TFixedList.h"
@@ -117,6 +117,14 @@
     void load(const QString &name) {
         confirmed = name;
         form->mnLoadClick();
+    }
+
+    // Hands the window a path without any dialog, as a profile named on the command line comes to
+    // it.
+    void openNamed(const QString &name) {
+        form->openProfile(name);
+        // Lets a load that was queued run as well, so the checks after this need not wait.
+        QCoreApplication::processEvents();
     }
 
     // The caption as the window system shows it ("[*]" gone while unedited).
@@ -335,14 +343,21 @@
         expectState(QString(), false, StartCaption);
     }
 
+    void loadOfAnotherExtension_data() {
+        QTest::addColumn<bool>("named"); // on the command line, else confirmed in Load's dialog
+        QTest::newRow("Load") << false;
+        QTest::newRow("named on the command line") << true;
+    }
     void loadOfAnotherExtension() {
+        QFETCH(bool, named);
         const QString file =
             write(path(QStringLiteral("notes.txt")), "hello\r\n[Basic]\r\nLC=40\r\n");
         // Set away from the default 10, so the later check can tell a field that was reset from
         // one left alone.
         form->speBasAssist0CurrLim->setValue(50);
         hooks->answers << MsgResult::Discard;
-        load(file);
+        named ? openNamed(file) : load(file);
+        QCOMPARE(hooks->dialogs.size(), named ? 0 : 1);
         QCOMPARE(hooks->messages.size(), 2); // the edits' question, the defaults taken
         expectState(file, true, captionFor(QStringLiteral("notes.txt")));
         QCOMPARE(form->speBasCurrLim->value(), 40);
@@ -533,24 +548,54 @@
         expectState(file, true, captionFor(QStringLiteral("part.el")));
     }
 
+    // A complete profile named on the command line takes the active one's place
+    // with no question, dialog or message; Save then writes to it alone.
+    void namedProfileBecomesTheActiveOne() {
+        const QString active = path(QStringLiteral("active.el"));
+        form->speBasCurrLim->setValue(20);
+        saveAs(active);
+        const QByteArray saved = read(active);
+        const QString other = write(path(QStringLiteral("other.el")),
+                                    read(active).replace("LC=20\r\n", "LC=40\r\n"));
+        // Forgets the dialog saveAs() opened.
+        hooks->dialogs.clear();
+        openNamed(other);
+        QVERIFY(hooks->messages.isEmpty());
+        QVERIFY(hooks->dialogs.isEmpty());
+        expectState(other, true, captionFor(QStringLiteral("other.el")));
+        QCOMPARE(form->speBasCurrLim->value(), 40);
+
+        form->speBasCurrLim->setValue(30);
+        form->mnSave->trigger();
+        QCOMPARE(TIniFile(other).ReadString(QStringLiteral("Basic"), QStringLiteral("LC")),
+                 QStringLiteral("30"));
+        QCOMPARE(read(active), saved);
+    }
+
     void editedPagesBeforeLoad_data() {
-        QTest::addColumn<bool>("restore"); // Restore Backup, else Load
+        // "load", "restore" for Restore Backup, or "named" for a profile on the command line.
+        QTest::addColumn<QString>("command");
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<int>("shown");    // LC on the page afterwards
         QTest::addColumn<QString>("kept"); // LC in the current profile's file
         // The pages hold 30, the active file 20 and the other file 40, so each outcome can be read
         // from the two numbers. With Save the 30 reaches active.el before the 40 is loaded; with
         // Discard the file keeps 20.
-        QTest::newRow("Load, Cancel") << false << MsgResult::Cancel << 30 << "20";
-        QTest::newRow("Load, Discard") << false << MsgResult::Discard << 40 << "20";
-        QTest::newRow("Load, Save") << false << MsgResult::Save << 40 << "30";
-        QTest::newRow("Restore Backup, Cancel") << true << MsgResult::Cancel << 30 << "20";
-        QTest::newRow("Restore Backup, Save") << true << MsgResult::Save << 40 << "30";
+        QTest::newRow("Load, Cancel") << "load" << MsgResult::Cancel << 30 << "20";
+        QTest::newRow("Load, Discard") << "load" << MsgResult::Discard << 40 << "20";
+        QTest::newRow("Load, Save") << "load" << MsgResult::Save << 40 << "30";
+        QTest::newRow("Restore Backup, Cancel") << "restore" << MsgResult::Cancel << 30 << "20";
+        QTest::newRow("Restore Backup, Save") << "restore" << MsgResult::Save << 40 << "30";
+        QTest::newRow("Named, Cancel") << "named" << MsgResult::Cancel << 30 << "20";
+        QTest::newRow("Named, Discard") << "named" << MsgResult::Discard << 40 << "20";
+        QTest::newRow("Named, Save") << "named" << MsgResult::Save << 40 << "30";
     }
     // Edited pages are not set aside unasked; Cancel keeps everything, the
     // dialog not even opened.
     void editedPagesBeforeLoad() {
-        QFETCH(bool, restore);
+        QFETCH(QString, command);
+        const bool restore = command == QLatin1String("restore");
+        const bool named = command == QLatin1String("named");
         QFETCH(MsgResult, answer);
         QFETCH(int, shown);
         QFETCH(QString, kept);
@@ -575,12 +620,18 @@
 
         hooks->answers << answer;
         confirmed = other;
-        restore ? form->mnRestoreBackup->trigger() : form->mnLoad->trigger();
+        if (restore)
+            form->mnRestoreBackup->trigger();
+        else if (named)
+            openNamed(other);
+        else
+            form->mnLoad->trigger();
 
         QCOMPARE(hooks->messages.size(), 1);
         QCOMPARE(hooks->messages[0].text, QStringLiteral("Save the changes to active.el?"));
         QCOMPARE(hooks->messages[0].buttons, MsgButtons::SaveDiscardCancel);
-        QCOMPARE(hooks->dialogs.size(), answer == MsgResult::Cancel ? 0 : 1);
+        // A named profile needs no dialog, whatever the answer.
+        QCOMPARE(hooks->dialogs.size(), named || answer == MsgResult::Cancel ? 0 : 1);
         QCOMPARE(form->speBasCurrLim->value(), shown);
         QCOMPARE(TIniFile(active).ReadString(QStringLiteral("Basic"), QStringLiteral("LC")), kept);
         QCOMPARE(form->isWindowModified(), answer == MsgResult::Cancel);
